A picture file that was only partly copied or downloaded should be refused, but today this is checked before loading only for JPEGs and Windows metafiles. A GIF that stops in the middle of its picture, an enhanced metafile shorter than its header says, or an icon file missing one of its listed images can be accepted and end up damaged in a document. Please refuse these as well, like any other truncated file. A GIF whose first picture is whole must still load, even if later frames or the trailer are missing.

The loader promises its callers nothing at all for a truncated file, and the image browser relies on that when it asks for a picture. The present code keeps the promise explicitly in two places. `ReadWithQt` calls `JpegIsComplete` before it decodes a JPEG, and `DecodePicture` calls `WmfIsCutShort` before it stores a metafile. For GIFs, enhanced metafiles and icons there is no comparable test, so the result depends on how forgiving the code further down happens to be.

The GIF case is the most visible one. In `ReadWithQt` the completeness test applies only when `format` is "jpeg", so a GIF goes straight on to the size check and the decoder. Qt's GIF reader is probably progressive and returns the rows it has when the data stops. The header of this loader already warns that decoders fill a cut-off JPEG with grey and call it a success, and I see no reason to trust the GIF reader more.

For metafiles the gap is written into the function. `WmfIsCutShort` returns false as soon as `info.kind` is not `MetafileKind::Windows`, so an enhanced metafile is never measured. `InspectMetafile` may reject some damaged ones, which I still have to check, but the condition in `DecodePicture` adds nothing for them beyond the empty-size test. A metafile that has lost its last records would simply be played without them.

For icons, `DecodePicture` builds the `StoredGraphic` and asks only whether it `IsEmpty`. That answers whether the image of the natural size can be drawn, not whether the file is whole. Since `StoredGraphic` keeps an icon's bytes exactly as read, a file with one good image and one missing image would be copied into the document in its damaged state.

One general rule would be attractive, but the formats state their extent in different ways. An enhanced metafile gives its total size in bytes, an icon has a directory of offsets and lengths, and a GIF gives no total at all and has to be walked block by block. I therefore write one small test per format, all on `ByteReader`. Its sticky failure flag suits the job, because running off the end is exactly the condition I want to detect.

For metafiles I split the work in two. `WmfIsCutShort` keeps its arithmetic and takes just the `placeable` flag, a new `EmfIsCutShort` handles the enhanced kind, and `MetafileIsCutShort` picks between them by `info.kind`. In an enhanced header the total size follows 48 bytes of other fields, so the function skips 48, reads a 32-bit value and compares it with the length of the data. As with Windows metafiles, bytes beyond the declared size are accepted.

Take an enhanced metafile that declares 1000 bytes but has only 600 left. The present function sees that the kind is not Windows and returns false, so the file counts as whole. With the new function, 1000 is greater than 600 and the file is refused. If all 1000 bytes are present, the comparison is false and the metafile is stored as it is today.

For a GIF I have to decide how much must be present. The loader turns a GIF into a still bitmap with a single `reader.read()`, so only the first picture ends up in the document. Demanding the trailer would refuse animations with a damaged tail, and files whose writer left the trailer off, although nothing that we keep is missing. `GifIsCutShort` therefore stops after the empty sub-block that closes the first picture's data.

Consider a GIF of 35 bytes with one pixel and a two-entry colour table. The header and the table take 19 bytes, the image descriptor 10, and the code size 1, so the first sub-block's length byte is at index 30. If the file is cut to 31 bytes, that byte promises 2 bytes that do not exist. Today the decoder is simply asked to cope. With the new check `Skip(2)` fails, `GifIsCutShort` returns true and `ReadWithQt` returns a null image. If the same file is cut to 34 bytes it has lost only its trailer, and it still goes to the decoder.

The walk must not confuse damage with truncation. If it meets a block that is neither an extension nor an image, it returns false and leaves the verdict to the decoder, so an odd file that loads today is not refused merely because my walk does not understand it. It must also always end. A read past the end yields zero and sets the flag, so `SkipGifSubBlocks` stops there, and the outer loop tests `Failed()` right after reading each block type.

For icons, `IconIsCutShort` reads the count, goes through the 16-byte directory entries and checks that each image's offset plus its length lies within the file. With two images, the directory ends at byte 38. If the first image is 2000 bytes at offset 38 and the second is 1000 bytes at offset 2038, the file needs 3038 bytes. Cut to 2500, it passes today whenever the first image is the one that gets drawn. Under the new check 3038 exceeds 2500, so it is refused. Both fields are held in 64 bits, so their sum cannot overflow.

This is stricter than strictly needed for drawing, because an icon can lose a small image that we never show. I still prefer to refuse it, since the stored copy would be incomplete for whoever reads the document later. The existing `IsEmpty` test stays after the new one, because an icon can have all its bytes and still be undecodable.

In `ReadWithQt` the condition becomes a call to `StreamIsCutShort`, which sends JPEG to `JpegIsComplete` and GIF to the new walk, and returns false for any other format. The result of a refusal stays a null `QImage`, not `nullopt`. That distinction matters, because `nullopt` means that the format is not handled here, and the caller would then go on to try the bytes as TGA. The opening comment of the file should also mention the new checks.

Tests should cut a sample of each of the three kinds and expect nothing back: a GIF inside its first picture, an enhanced metafile one byte short of its declared size, and an icon inside its last image. The counterparts matter just as much. A GIF without its trailer, an animation cut in a later frame and an enhanced metafile with extra bytes at the end should not be refused by these checks. The fuzz target already feeds arbitrary bytes to `LoadPictureBytes`, so it will exercise the new walks too.

@@ -3,8 +3,10 @@
  * StoredGraphic. LoadPictureFile reads the file and passes it to LoadPictureBytes, which guards
  * DecodePicture against running out of memory. DecodePicture tries bitmap, metafile, icon and
  * packed DIB in that order, and a match settles the matter even if the data then proves bad. What
- * remains goes to the TGA or PCX decoder or to Qt and is stored as a bitmap. Each failure comes
- * back as nullopt, with no reason given.
+ * remains goes to the TGA or PCX decoder or to Qt and is stored as a bitmap. Metafiles, icons,
+ * JPEGs and GIFs are first measured against what they say of their own extent, since a cut-off
+ * one may otherwise pass for a whole picture. Each failure comes back as nullopt, with no reason
+ * given.
  */
 #include "platform/picture/PictureFile.h"
 
@@ -38,13 +40,30 @@
     return in.U16() == 0 && in.U16() == 1 && in.U16() > 0 && !in.Failed();
 }
 
+// An icon file that ends before its directory does, or before the end of any image listed there.
+bool IconIsCutShort(QByteArrayView bytes)
+{
+    ByteReader in(bytes);
+    in.Skip(4);
+    const int count = in.U16();
+    for (int i = 0; i < count; ++i) {
+        // An entry has 16 bytes: eight on the image's size and colours, then the length of its
+        // data and the place where they start, counted from the start of the file.
+        in.Skip(8);
+        const qint64 length = in.U32();
+        const qint64 offset = in.U32();
+        // Both values fit 32 bits, so their sum cannot overflow the 64-bit type.
+        if (in.Failed() || offset + length > bytes.size())
+            return true;
+    }
+    return false;
+}
+
 // A Windows metafile that ends before the size its header gives, in 16-bit words.
-bool WmfIsCutShort(QByteArrayView bytes, const MetafileInfo &info)
-{
-    if (info.kind != MetafileKind::Windows)
-        return false;
+bool WmfIsCutShort(QByteArrayView bytes, bool placeable)
+{
     // The size field belongs to the ordinary header, so the placeable one is dropped first.
-    const QByteArrayView wmf = info.placeable ? bytes.sliced(22) : bytes;
+    const QByteArrayView wmf = placeable ? bytes.sliced(22) : bytes;
     ByteReader in(wmf);
     in.Skip(6);
     const qint64 declaredWords = in.U32();
@@ -53,9 +72,92 @@
     return in.Failed() || 2 * declaredWords > wmf.size();
 }
 
+// An enhanced metafile that ends before the size its header gives, here in bytes.
+bool EmfIsCutShort(QByteArrayView bytes)
+{
+    ByteReader in(bytes);
+    // The size comes after the record's type and length (4 + 4 bytes), the bounds and the frame
+    // (16 + 16), the signature and the version (4 + 4).
+    in.Skip(48);
+    const qint64 declaredBytes = in.U32();
+    // As for a Windows metafile, bytes beyond the declared size are accepted.
+    return in.Failed() || declaredBytes > bytes.size();
+}
+
+bool MetafileIsCutShort(QByteArrayView bytes, const MetafileInfo &info)
+{
+    if (info.kind == MetafileKind::Enhanced)
+        return EmfIsCutShort(bytes);
+    return WmfIsCutShort(bytes, info.placeable);
+}
+
 bool IsPackedDib(QByteArrayView bytes)
 {
     return ParseDibHeader(bytes).has_value();
+}
+
+// The size of the colour table that a GIF flags byte announces: bit 7 says whether there is one,
+// and the low three bits give its length, from 2 to 256 entries of three bytes.
+int GifColorTableBytes(int flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (2 << (flags & 0x07));
+}
+
+// Steps over a chain of GIF sub-blocks, each led by its length, and over the empty one that ends
+// it. A read past the end yields zero too, so the loop always stops; the reader's failure flag
+// then tells a missing end from a real one.
+void SkipGifSubBlocks(ByteReader &in)
+{
+    while (const int length = in.U8())
+        in.Skip(length);
+}
+
+// A GIF that ends before its first picture does. Only that picture is kept, so the later frames
+// and the trailer are not looked at and may be missing.
+bool GifIsCutShort(QByteArrayView bytes)
+{
+    ByteReader in(bytes);
+    // The signature, then the width and height of the screen.
+    in.Skip(10);
+    const int screenFlags = in.U8();
+    // The background colour and the aspect ratio stand between the flags and the table.
+    in.Skip(2);
+    in.Skip(GifColorTableBytes(screenFlags));
+    // Extensions may come before the picture.
+    for (;;) {
+        const int block = in.U8();
+        if (in.Failed())
+            return true;
+        if (block == 0x2C)
+            break;
+        // Any other block is damage and not a cut, and the decoder is left to judge it.
+        if (block != 0x21)
+            return false;
+        // The extension's label, then its data.
+        in.Skip(1);
+        SkipGifSubBlocks(in);
+    }
+    // The picture's position and size, its flags and its own colour table.
+    in.Skip(8);
+    const int pictureFlags = in.U8();
+    in.Skip(GifColorTableBytes(pictureFlags));
+    // The starting code size, then the coded pixels.
+    in.Skip(1);
+    SkipGifSubBlocks(in);
+    return in.Failed();
+}
+
+// The streamed kinds whose decoders may hand back a part of the picture as if it were the whole;
+// the verdict on any other format is the decoder's own.
+bool StreamIsCutShort(const QByteArray &format, QByteArrayView bytes)
+{
+    if (format == "jpeg")
+        return !JpegIsComplete(bytes);
+    if (format == "gif")
+        return GifIsCutShort(bytes);
+    return false;
 }
 
 // The kinds Qt decodes for us; its own TGA reader is left out, as it takes too few of them.
@@ -70,7 +172,7 @@
     // on to try TGA, while a null image means a known format that is refused for good.
     if (!formats.contains(format))
         return std::nullopt;
-    if (format == "jpeg" && !JpegIsComplete(bytes))
+    if (StreamIsCutShort(format, bytes))
         return QImage();
     buffer.seek(0);
     QImageReader reader(&buffer, format);
@@ -145,11 +247,15 @@
         return StoredGraphic::FromBitmapFile(bytes.toByteArray());
     }
     if (const std::optional<MetafileInfo> info = InspectMetafile(bytes)) {
-        if (info->SizeInPixels(ScreenPixelsPerInch()).isEmpty() || WmfIsCutShort(bytes, *info))
+        if (info->SizeInPixels(ScreenPixelsPerInch()).isEmpty() || MetafileIsCutShort(bytes, *info))
             return std::nullopt;
         return StoredGraphic::FromMetafileFile(bytes);
     }
     if (IsIconFile(bytes)) {
+        // The file is stored as it is, so every image in it has to be there, not just the one
+        // that gets drawn.
+        if (IconIsCutShort(bytes))
+            return std::nullopt;
         StoredGraphic icon = StoredGraphic::FromIconFile(bytes.toByteArray());
         if (icon.IsEmpty())
             return std::nullopt;
